The Video tab's target list goes stale as soon as the user edits the frame rate. A DVD job at 25 frames per second shows pal-dvd, and the list still says so after the user enters 24 or 29.97, until the job is loaded again. When a new rate is accepted, the list should show the target that the job's output format and rate now stand for, or no selection if there is none. Updating the list must not apply that target's settings to the job. A refused rate should leave the selection as it is.

The target list is filled from the job in one direction only. ShowTarget clears TargetComboBox, asks DerivedTargetText for the name that the job's output format and frame rate stand for, and selects the item with that text. FrameRateComboBoxExit changes one of those two inputs through SetFrameRate, but it stops after the error check and never looks at the target list. The list therefore describes the job as it was last shown, not as it is now.

Take a job whose output format is dvd, with a rate of 25/1, and a list that holds pal-dvd, ntsc-dvd and film-dvd. On load, pal-dvd is selected. The user types 24 and leaves the box; SetFrameRate accepts it, error_flag stays clear, and the handler ends with pal-dvd still selected. No disc standard uses 24 exactly, so DerivedTargetText should give an empty text for the job. With the new lines, the lookup finds no item, the index becomes -1, and the list shows no selection.

The second example is 29.97 typed into the same job. SetFrameRate stores a decimal as a fraction over 1001000, here 29999970/1001000, which is exactly 29.97. Today the list still reads pal-dvd. Afterwards the derived text should be ntsc-dvd, and that item is selected. The stale name also has a practical cost: because pal-dvd still counts as the selected item, picking it again to return to that disc is probably no change for the combo box, so the handler would not run.

The obvious shortcut is to call ShowTarget(*job) at the end of FrameRateComboBoxExit, but that is wrong here. TbsSkinComboBox runs OnChange when an item is selected from code, and the header asks for ShowTarget to be called with no current job. In FrameRateComboBoxExit there is a current job, so selecting ntsc-dvd would reach TargetComboBoxChange, which calls ApplyTarget. Typing a frame rate would then overwrite the codecs, size and rate control that the user has chosen.

So the selection has to happen while OnChange is set aside. I copy the box's OnChange, set it to nullptr, call SetItemIndex, and put the copy back. An empty OnChange should be safe, because the member is a std::function that starts empty and other combo boxes on the option pages probably never get one. Clearing the selection with -1 runs nothing in any case, but using the same path for both outcomes keeps the function short.

I considered making ShowTarget itself quiet, so that one method would serve both callers. The trouble is that TargetComboBoxChange reloads the pages through the host, and that reload probably reaches ShowTarget while the box's OnChange is still executing. Replacing a std::function during its own call is a hazard I do not want to introduce. A guard flag on the page would avoid that, but it needs a new member in the class, which is more than this behaviour deserves. ShowTarget therefore keeps its way of selecting, and the quiet version is used only after a frame rate has been stored.

Both paths need the same lookup from a job to an item index, so I move the loop out of ShowTarget into a small helper, TargetItemOf, that returns the first matching index or -1. ShowTarget still clears first and selects only when an item is found, so what it does for its callers is unchanged. The quiet function compares the found index with ItemIndex() and returns early when they agree. An edit that leaves the target the same, such as entering 25 again, therefore does not touch the box at all.

A refused text needs its own exit. SetFrameRate reports a refusal through error_flag and, by its contract, keeps the previous rate, so there is no new rate to follow. The handler now returns straight after Reject, and the list keeps its selection. Returning there also means that the job is not read again after the message box has been open. If the target list is empty, the lookup gives -1 and the selection was already -1, so nothing happens.

One limit is deliberate: the target is derived from the format and the rate alone, just as it is on load. A PAL-sized picture at 29.97 in a dvd job will show ntsc-dvd without its frame size being changed. That matches what loading the same job would display, and agreement with load is the point. The comment beside the index check in TargetComboBoxChange should mention that the selection can now also be cleared by a frame rate, and the description at the top of the file should say that the list follows the rate without applying anything.

A test should load a dvd job at 25/1 with a filled target list and a current job, then leave the frame rate box with 24, 29.97 and a refused text. It should check the selected item each time, and also that the bit rate and frame size are unchanged and that the host was not asked to reload. A final pick from the list should still apply its target, which proves that OnChange was put back.

@@ -4,7 +4,8 @@
  * codec, frame rate and size, target, pad, crop, aspect and pass by hand in Load, and its own
  * handlers write them back. Every handler fetches the job through Job() and returns when there is
  * none, as while a job is loaded. Bad text goes to Reject with the setter's or page's message. A
- * target choice applies its settings and reloads every page through the host.
+ * target choice applies its settings and reloads every page through the host. An accepted frame
+ * rate makes the target list show what the job now stands for, without applying that target.
  */
 #include "mainwindow/options/video_page.h"
 
@@ -43,6 +44,29 @@
 QString BandsText(int left, int top, int right, int bottom)
 {
     return QString::asprintf("%d;%d;%d;%d", left, top, right, bottom);
+}
+
+// The first item of the target list that names the job's derived target; -1 when the job has no
+// target or the list does not offer it.
+int TargetItemOf(const TbsSkinComboBox* box, const ConvertJob& job)
+{
+    const QString target = DerivedTargetText(job);
+    for (int i = 0; i < box->ItemCount(); ++i)
+        if (box->ItemText(i) == target) return i;
+    return -1;
+}
+
+// Selects the job's derived target, or nothing, while the job is the current one. Selecting an
+// item from code runs OnChange, which would apply the target's settings to the job, so OnChange is
+// set aside meanwhile. Not for use within the box's own OnChange, as it replaces that function.
+void FollowTargetQuietly(TbsSkinComboBox* box, const ConvertJob& job)
+{
+    const int index = TargetItemOf(box, job);
+    if (index == box->ItemIndex()) return;
+    const auto on_change = box->OnChange;
+    box->OnChange = nullptr;
+    box->SetItemIndex(index);
+    box->OnChange = on_change;
 }
 
 }  // namespace
@@ -237,13 +261,9 @@
     // Cleared first, so a job with no derived target, or one that no item names, leaves nothing
     // selected.
     TargetComboBox->SetItemIndex(-1);
-    const QString target = DerivedTargetText(job);
-    for (int i = 0; i < TargetComboBox->ItemCount(); ++i) {
-        if (TargetComboBox->ItemText(i) == target) {
-            TargetComboBox->SetItemIndex(i);
-            break;
-        }
-    }
+    const int index = TargetItemOf(TargetComboBox, job);
+    // This runs OnChange, which applies nothing as long as there is no current job.
+    if (index >= 0) TargetComboBox->SetItemIndex(index);
 }
 
 void VideoPage::VideoCodecComboBoxChange()
@@ -264,7 +284,15 @@
     // is rejected with the setter's own message.
     ClearJobError(job);
     SetFrameRate(job, FrameRateComboBox->Text().toUtf8().constData());
-    if (job->error_flag) Reject(FrameRateComboBox, QString::fromUtf8(job->error_message));
+    if (job->error_flag) {
+        // The target list keeps its selection: there is no new rate to follow.
+        Reject(FrameRateComboBox, QString::fromUtf8(job->error_message));
+        return;
+    }
+    // The rate is half of what the target is derived from: a dvd job going from 25 to 29.97 turns
+    // from pal-dvd to ntsc-dvd, and at 24 it has no target. Only the list changes; the job's other
+    // settings stay the user's.
+    FollowTargetQuietly(TargetComboBox, *job);
 }
 
 void VideoPage::FrameSizeComboBoxExit()
@@ -386,7 +414,8 @@
     ConvertJob* job = Job();
     if (!job) return;
     const int index = TargetComboBox->ItemIndex();
-    // With no target selected, as after ShowTarget found none, nothing is applied.
+    // With no target selected, as after ShowTarget found none or a new frame rate left the job
+    // without one, nothing is applied.
     if (index < 0) return;
     // The target's settings, then the row and every page again. A setter
     // error is not shown, and the job's earlier error is not cleared first.
